SortByName, SortByDate and SortBySize can be switched on together, but Sort uses only one of them: the name if chosen, otherwise the date, otherwise the size. Files that this key leaves equal, such as those with the same name and different extensions, come out in an arbitrary order even though the host also asked for date or size.

Let each chosen key count. The name goes before the date and the date before the size, each deciding between files still equal, with SortAscending applying throughout. SortByFolderFirst still comes first, and sorting by a single key gives the same order as today.

The three sort options are independent booleans, so a host can set any combination of them, and the guard at the top of Sort accepts every combination that has at least one set. What follows the guard does not treat them as a combination. It picks a single key and silently drops the rest, and that is the gap I want to close.

The drop happens in two spots. When the keys are built, SortByName fills Name and skips Number altogether. Without SortByName, Number receives the date if SortByDate is set and the size otherwise. The compare lambda then looks at Name or at Number, never at both. So with SortByName and SortBySize set, the size never even reaches the key, and with SortByDate and SortBySize set, Number holds the date alone.

Ties are not exotic here. The name that is compared is NameWithoutExt, upper-cased, so a picture and its sidecar file in the same folder, or a document saved in two formats, compare as equal. Without SortByFolderFirst, equal names from different folders tie as well. Dates tie whenever a batch of files carries the same modification time.

What happens to ties today is worse than keeping the order in which the files were found. HoareQuickSort is not stable, and its header says so. Take two records in the same folder, both with NameWithoutExt "x", the first of size 10 and the second of size 30, with SortByName, SortBySize and SortAscending set. Both keys have Name "X" and Number 0, so compare returns 0. The partition swaps equal elements, and the result is 30 before 10, the opposite of what the size option asks for.

With each chosen key counted, the same two records get Sizes 10 and 30 in their keys. The names still compare as 0, the comparison goes on to the size and returns -1, so 10 stays before 30. If the records arrive as 30 and then 10, the comparison returns 1 and they are exchanged. The outcome depends on the files and no longer on the order in which they were found.

The descending case shows the gap from another side. Take SortByDate and SortBySize with two files in one folder, both with Date 45000.5, of sizes 40 and 7. Today the comparison is 0, and negating 0 changes nothing, so ascending and descending both give 7 and then 40. Once the size takes part, ascending gives 7 and then 40, and descending gives 40 and then 7.

For the precedence I keep the one the code already implies: name, then date, then size. The key that decides today remains the leading key for every combination, and a later key only speaks where the earlier ones return 0. Any other precedence would need a new setting in the class, and it would reorder lists for hosts that already set two flags, even where their leading keys differ.

The folder comparison stays in front of all three, as it is now. I also keep the rule that the folder alone is no sort key: with only SortByFolderFirst set, Sort returns without touching anything. Since SortByFolderFirst is true by default, counting it as a key would make every finder sort its results without being asked.

I could extend the present lambda and the filling loop in place, but then the flags would be read in three spots that have to agree: the guard, the loop and the comparison. The present behaviour comes from exactly that kind of split. I prefer a small TSortRule in the anonymous namespace that copies the options once and answers three questions: whether a key is chosen, what the key of a record is, and how two keys compare. Sort itself then only builds the keys, runs the quicksort and puts the records back.

TSortKey moves next to that rule, because both of its users need the type, and its single Number becomes separate Date and Size fields. Only the parts a chosen option needs are filled, so a sort by date alone still upper-cases no file name. The size keeps its conversion to double, which the current key already does, so a sort by size alone compares the same values as before.

Another way would be to sort several times, the least important key first, with a stable sort. That would replace the quicksort, and its header warns that callers rely on the order in which this exact procedure leaves equal keys. A richer comparison inside the same procedure avoids the question. With a single option set, every comparison returns the value it returns today, so the swaps are the same and so is the resulting order, including that of files which still tie.

Inside the comparison, the text result is reduced to -1, 0 or 1 before the sign is flipped for descending order. The current lambda does this too, and it matters because string compare may return any int, and negating the smallest one is not defined. The numeric comparison returns those three values directly. Files whose size could not be read carry kUnknownFileSize, which is -1, so ascending they come before empty files when size breaks a tie, just as they do when size is the leading key.

The fallback passed to HoareQuickSort for badly split ranges has to use the same rule as the partitioning. Otherwise a range finished by stable_sort could order ties differently from the rest of the list. All three comparisons therefore go through the same function. FileList needs no attention of its own, because Sort refills it from the sorted records.

Hosts notice a difference only if they set more than one of the three options and have files that tie on the first. A test should pin that case: equal names with SortByName and SortBySize, in both orders of insertion and both directions, and equal dates with SortByDate and SortBySize. It should also set all three options with files that tie on name and date, and check that a leading key that differs still wins over the later ones. A last check with SortByFolderFirst alone should find the records left in the order they were added.

@@ -47,6 +47,66 @@
   return TAdvandedFileRec{fileName, FolderPart(fileName), NameWithoutExt(fileName), size,
                           NSDateToDateTime(static_cast<double>(time))};
 }
+
+// What a found file is sorted by. The parts that no chosen key needs stay
+// empty.
+struct TSortKey {
+  std::string Path;
+  std::string Name;
+  double Date = 0;
+  double Size = 0;
+};
+
+int CompareTexts(const std::string& a, const std::string& b) {
+  const int c = a.compare(b);
+  return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
+int CompareNumbers(double a, double b) { return a < b ? -1 : a > b ? 1 : 0; }
+
+// The sort options of a finder, fixed for one sort. Every chosen key counts,
+// the name before the date before the size: each decides only between files
+// that the ones before it leave equal. The folder, when it is to come first,
+// goes before all of them.
+class TSortRule {
+ public:
+  explicit TSortRule(const TFileFinderObj& finder)
+      : FByFolder(finder.SortByFolderFirst),
+        FByName(finder.SortByName),
+        FByDate(finder.SortByDate),
+        FBySize(finder.SortBySize),
+        FAscending(finder.SortAscending) {}
+
+  // The folder alone is no key: it only groups what another key sorts.
+  bool HasKey() const { return FByName || FByDate || FBySize; }
+
+  TSortKey KeyOf(const TAdvandedFileRec& r) const {
+    TSortKey key;
+    if (FByFolder) key.Path = UTF8UpperCase(r.Path);
+    if (FByName) key.Name = UTF8UpperCase(r.NameWithoutExt);
+    if (FByDate) key.Date = r.Date;
+    if (FBySize) key.Size = static_cast<double>(r.Size);
+    return key;
+  }
+
+  // -1 when a sorts before b, 1 when it sorts after b, 0 when no chosen key
+  // tells them apart.
+  int Compare(const TSortKey& a, const TSortKey& b) const {
+    int c = 0;
+    if (FByFolder) c = CompareTexts(a.Path, b.Path);
+    if (c == 0 && FByName) c = CompareTexts(a.Name, b.Name);
+    if (c == 0 && FByDate) c = CompareNumbers(a.Date, b.Date);
+    if (c == 0 && FBySize) c = CompareNumbers(a.Size, b.Size);
+    return FAscending ? c : -c;
+  }
+
+ private:
+  bool FByFolder;
+  bool FByName;
+  bool FByDate;
+  bool FBySize;
+  bool FAscending;
+};
 
 }  // namespace
 
@@ -270,39 +330,22 @@
 }
 
 void TFileFinderObj::Sort() {
-  if (!(SortByName || SortByDate || SortBySize) || FilesAdvanced.size() < 2) return;
-  struct TSortKey {
-    std::string Path;
-    std::string Name;
-    double Number = 0;
-  };
+  const TSortRule rule(*this);
+  if (!rule.HasKey() || FilesAdvanced.size() < 2) return;
   const size_t n = FilesAdvanced.size();
   std::vector<TSortKey> keys(n);
-  for (size_t i = 0; i < n; ++i) {
-    const TAdvandedFileRec& r = FilesAdvanced[i];
-    if (SortByFolderFirst) keys[i].Path = UTF8UpperCase(r.Path);
-    if (SortByName)
-      keys[i].Name = UTF8UpperCase(r.NameWithoutExt);
-    else
-      keys[i].Number = SortByDate ? r.Date : static_cast<double>(r.Size);
-  }
-  auto compare = [&](const TSortKey& a, const TSortKey& b) {
-    int c = 0;
-    if (SortByFolderFirst) c = a.Path.compare(b.Path);
-    if (c == 0) c = SortByName ? a.Name.compare(b.Name) : (a.Number < b.Number ? -1 : a.Number > b.Number ? 1 : 0);
-    c = c < 0 ? -1 : c > 0 ? 1 : 0;
-    return SortAscending ? c : -c;
-  };
+  for (size_t i = 0; i < n; ++i) keys[i] = rule.KeyOf(FilesAdvanced[i]);
   std::vector<size_t> order(n);
   std::iota(order.begin(), order.end(), 0);
   TSortKey pivot;
   HoareQuickSort(
-      n, [&](ptrdiff_t m) { pivot = keys[order[m]]; }, [&](ptrdiff_t i) { return compare(keys[order[i]], pivot) < 0; },
-      [&](ptrdiff_t j) { return compare(pivot, keys[order[j]]) < 0; },
+      n, [&](ptrdiff_t m) { pivot = keys[order[m]]; },
+      [&](ptrdiff_t i) { return rule.Compare(keys[order[i]], pivot) < 0; },
+      [&](ptrdiff_t j) { return rule.Compare(pivot, keys[order[j]]) < 0; },
       [&](ptrdiff_t i, ptrdiff_t j) { std::swap(order[i], order[j]); },
       [&](ptrdiff_t lo, ptrdiff_t hi) {
         std::stable_sort(order.begin() + lo, order.begin() + hi + 1,
-                         [&](size_t a, size_t b) { return compare(keys[a], keys[b]) < 0; });
+                         [&](size_t a, size_t b) { return rule.Compare(keys[a], keys[b]) < 0; });
       });
   TAdvancedFileRecArr sorted;
   sorted.reserve(n);
